Several settings tests pass even when the behaviour they name is broken. The garbage-file test writes its content cut short, so its unreadable port bytes never reach the disk. The test for picking a device expects values that the file already holds. Refused ports are checked only against a current port equal to the program's default. The unreadable-file test ignores the address, and the tests for a folder that cannot be written never confirm that it is. Make these tests fail when the behaviour breaks, without dropping any situation covered today. The program itself must not change.

These tests share one fault: their expectations hold whether or not the program does what the test name says. I go through each one by asking what a broken program would have to do to be caught, and where the answer is "nothing", I change the input or add the missing expectation. The program stays as it is, so every new expectation has to follow from its documented behaviour or from what neighbouring checks already establish.

GarbageFileGivesDefaults is the clearest mistake. It builds a QByteArray from a literal with an explicit length of 40, because the literal starts with a zero byte and a plain char pointer would stop there. Counting the escapes, the literal is 46 bytes long, and byte 40 is the equals sign of the second port key. The bytes \xd0\xff, the line end and the final \x01\x02 are therefore never written.

So the file on disk today ends in [device], a line end and port= with nothing after it. What the test really covers is an empty port at the end of a file. The port=abc line does not help either: it stands under a header with two stray bytes in front and no closing bracket, so it probably belongs to no section and is never looked up. A reader that choked on non-digit port bytes would still pass.

Correcting 40 to 46 would repair the count but leave the same trap for the next person who touches the literal. QByteArrayLiteral takes its size from the literal itself, embedded zero byte included, so no count has to be kept by hand. I also split the situations into rows: the full garbage, a port in letters under a sound [device] header, and a file that ends right after port=. The last row keeps what the shortened file covered by accident. Each row constructs its own TFmMain and expects the same address, port and empty connect menu as today.

PortIsWrittenBackUnchangedWhenADeviceIsPicked has a quieter problem. WriteLoopbackConfig writes 127.0.0.1 as the current address, and the only saved connection is also 127.0.0.1. The port in the file is already 9000 before the window opens. After OnConnect the test reads 9000 and 127.0.0.1 back, which is exactly what it wrote itself. If OnConnect saved nothing at all, both expectations would still hold.

I make the listed device 127.0.0.2, so the address in the file can only become that through the pick. For the port I go one step further: once the window has loaded 9000, I take the port line out of the file and confirm that it is gone. A port of 9000 found afterwards then has to come from the save. SaveDeviceParams is documented as writing the current device, and the comment in the test says address and port are saved together, so this asks for nothing new. If the pick happened to load the settings again, the missing port should leave the current one in force, so the result would be the same.

The ping stays replaced by a function that returns true, so the changed address causes no ping traffic. I also expect no dialog message and the new DeviceAddress in memory, because a refused or failed pick ought to be reported as such and not only as a wrong value in the file.

PortOutsideTheTcpRangeKeepsTheCurrentPort promises that the current port is kept, but it sets the current port to 8080, which is also the program's default. Take the text 65536: a loader that keeps the current port gives 8080, and a loader that wrongly puts the default back gives 8080 too. The two cannot be told apart, although the header of the settings functions states that a port outside 1..65535 keeps the current one.

Replacing 8080 by another number would be enough to separate them, but it would give up the existing situation. I run the same rows over two current ports, 8080 and 7000. With 7000 in force, 65536 has to leave 7000, and a fallback to the default would show as 8080. The accepted texts still have to give their own value in both rounds, so 0xFFFF gives 65535 over either. The table marks each text as taken or refused, like the ok flag of the integer parsing test, because the expected port of a refused text now depends on the round. DevicePort is still set before each row, since an accepted port would otherwise carry over to the next one.

In the unreadable-file test the saved content holds both an address and a port, but after LoadDeviceParams only the port is looked at. A loader that took 127.0.0.1 from a file it should treat as empty would go unnoticed there. I add the expectation that DeviceAddress is still 192.168.0.115, which the fixture restores before every test. None of the saves in the loop assigns DeviceAddress, so the second unreadable case starts from the same value.

The last weakness concerns the premise of two tests rather than their results. Both withdraw the write right from a folder with QFile::setPermissions and ignore what it returns. In the row where the file itself may still be written, the expected outcome is a successful save. If the folder stayed writable, for instance on a file system that does not honour these bits, the save would succeed the ordinary way and the row would pass without ever exercising a save in a closed folder.

I could check the return value of setPermissions, but that only says that the call was accepted, not that creating a file is now refused. Trying to create a file answers the question that matters, so a small helper does that and removes its file again. In the first test the check sits in readOnlyFolder, so both rows that use it are covered. In the second it compares the result with folderWritable, which also confirms that the folder of the stopped write really is open to the user. Removing the probe matters, because that test later expects config.ini to be the only file there.

I use EXPECT rather than ASSERT for that probe, so a failed premise is reported while the loop still reaches its own clean-up. Both tests run their bodies through RunAsOrdinaryUser, which matters here because root could create the file whatever the bits say.

What should be pinned down after this is simple to state. Port bytes that are no digits reach the reader, a picked device changes the file, a refused port leaves 7000 as well as 8080 alone, an unreadable file gives up neither address nor port, and a closed folder is proved closed before a save in it is judged.

@@ -124,31 +124,56 @@
 }
 
 TEST_F(Settings, GarbageFileGivesDefaults) {
-    WriteAll(ConfigPath(),
-             QByteArray("\x00\xff[device\r\nport=abc\r\n=x\r\n[device]\r\nport=\xd0\xff\r\n\x01\x02", 40));
-    TFmMain w;
-    EXPECT_EQ(DeviceAddress, "192.168.0.115");
-    EXPECT_EQ(DevicePort, 8080);
-    EXPECT_TRUE(w.cmConnect->actions().isEmpty());
+    // QByteArrayLiteral takes its size from the literal, so the zero byte does not end the content
+    // and no length counted by hand can cut it short.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        // The first port follows a header that is spoiled; the second stands in a sound section,
+        // and its two bytes are no digits in any reading.
+        {"stray bytes around and inside the lines",
+         QByteArrayLiteral("\x00\xff[device\r\nport=abc\r\n=x\r\n[device]\r\nport=\xd0\xff\r\n\x01\x02")},
+        // Here the header is sound, so the letters do reach the reading of the port.
+        {"a port in letters", QByteArrayLiteral("[device]\r\nport=abc\r\n")},
+        // No value and no line end either, as in a file that was cut off.
+        {"a file that ends right after the port's equals sign", QByteArrayLiteral("[device]\r\nport=")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(ConfigPath(), c.bytes);
+        TFmMain w;
+        EXPECT_EQ(DeviceAddress, "192.168.0.115");
+        EXPECT_EQ(DevicePort, 8080);
+        EXPECT_TRUE(w.cmConnect->actions().isEmpty());
+    }
 }
 
 TEST_F(Settings, PortIsWrittenBackUnchangedWhenADeviceIsPicked) {
     // The helper writes the simulator's port; the next statement swaps it for 9000, a value that
-    // differs from the default 8080 and so shows whether the port survives.
-    WriteLoopbackConfig("[connections]\r\nconnection1=127.0.0.1 (5)\r\n");
+    // differs from the default 8080 and so shows whether the port survives. The listed device is
+    // not the current one, 127.0.0.1, so a pick that saved nothing would leave the old address.
+    WriteLoopbackConfig("[connections]\r\nconnection1=127.0.0.2 (5)\r\n");
     WriteAll(ConfigPath(),
              ReadAll(ConfigPath()).replace(QByteArray("port=") + QByteArray::number(sim.port()), "port=9000"));
     auto w = NewMain();
+    ASSERT_EQ(DeviceAddress, "127.0.0.1");
     EXPECT_EQ(DevicePort, 9000);
+    // The window has read the port, which now goes out of the file: a port found there after the
+    // pick was written by the pick and is not the line this test wrote.
+    WriteAll(ConfigPath(), ReadAll(ConfigPath()).replace(QByteArray("port=9000\r\n"), QByteArray()));
+    ASSERT_EQ(IniFile(ConfigPath()).ReadString("device", "port", "none"), "none");
     // Replaces the real ping, so the picked device counts as reachable without any network
     // traffic.
     SetPingHostFunction([](const QString&) { return true; });
     // Picking saves the whole current device, address and port together. The address is the part
-    // of the menu text before the bracketed number, as the last check shows.
+    // of the menu text before the bracketed number, as the last checks show.
     w->OnConnect(w->cmConnect->actions().at(0));
+    EXPECT_EQ(dialogs.messages.join(" | ").toStdString(), "");
     IniFile ini(ConfigPath());
     EXPECT_EQ(ini.ReadString("device", "port", ""), "9000");
-    EXPECT_EQ(ini.ReadString("device", "address", ""), "127.0.0.1");
+    EXPECT_EQ(ini.ReadString("device", "address", ""), "127.0.0.2");
+    EXPECT_EQ(DeviceAddress, "127.0.0.2");
 }
 
 TEST_F(Settings, ConnectionsReadInFileOrderAndRewrittenNumbered) {
@@ -175,23 +200,29 @@
 }
 
 TEST_F(Settings, PortOutsideTheTcpRangeKeepsTheCurrentPort) {
-    struct Case {
+    const struct {
         const char* text;
-        int port;
+        bool taken;  // false: refused, and the port in force stays
+        int port;    // the port a taken text gives
     } cases[] = {
-        {"1", 1},          {"65535", 65535}, {"0xFFFF", 65535}, {"0", 8080},          {"65536", 8080},
-        {"0x10000", 8080}, {"-1", 8080},     {"-8080", 8080},   {"2147483647", 8080},
+        {"1", true, 1},   {"65535", true, 65535}, {"0xFFFF", true, 65535},
+        {"0", false, 0},  {"65536", false, 0},    {"0x10000", false, 0},
+        {"-1", false, 0}, {"-8080", false, 0},    {"2147483647", false, 0},
     };
-    for (const Case& c : cases) {
-        // Reset for each row, because a refused port leaves the current one in place: after the
-        // row for 0xFFFF, the row for 0 would otherwise find 65535 instead of 8080.
-        DevicePort = 8080;
-        WriteAll(ConfigPath(), QByteArray("[device]\r\nport=") + c.text + "\r\n");
-        // Only 1 to 65535 is accepted. 65536 has to be refused as a whole number before any
-        // narrowing to 16 bits, which would turn it into 0, and 0x10000 is the same value in
-        // hexadecimal.
-        LoadDeviceParams();
-        EXPECT_EQ(DevicePort, c.port) << c.text;
+    // 8080 is also the program's default, so with it alone a refused port that put the default
+    // back would look like one that kept the current port. 7000 tells the two apart.
+    for (const int current : {8080, 7000}) {
+        for (const auto& c : cases) {
+            // Reset for each row, because a refused port leaves the current one in place: after
+            // the row for 0xFFFF, the row for 0 would otherwise find 65535.
+            DevicePort = current;
+            WriteAll(ConfigPath(), QByteArray("[device]\r\nport=") + c.text + "\r\n");
+            // Only 1 to 65535 is accepted. 65536 has to be refused as a whole number before any
+            // narrowing to 16 bits, which would turn it into 0, and 0x10000 is the same value in
+            // hexadecimal.
+            LoadDeviceParams();
+            EXPECT_EQ(DevicePort, c.taken ? c.port : current) << c.text << " over " << current;
+        }
     }
 }
 
@@ -252,8 +283,10 @@
 
             // Read as empty: the defaults stay.
             DevicePort = 8080;
-            // The file says 9000, so a port still at 8080 shows that nothing was taken from it.
+            // The file says 127.0.0.1 and 9000, so the program's own address and a port still at
+            // 8080 show that nothing was taken from it.
             LoadDeviceParams();
+            EXPECT_EQ(DeviceAddress, "192.168.0.115");
             EXPECT_EQ(DevicePort, 8080);
             QStringList list;
             LoadConnections(list);
@@ -387,6 +420,16 @@
     }
 }
 
+// Whether this process can make a file in `folder`, found by making one, which
+// is removed again. The permission bits alone do not tell: root and some file
+// systems pass over them.
+bool CanCreateFileIn(const QString& folder) {
+    QFile probe(folder + "/probe.tmp");
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.remove();
+    return true;
+}
+
 // Where config.ini can lie; each makes it, with `content`, at `path`.
 struct PlaceCase {
     const char* what;
@@ -402,6 +445,9 @@
     // be created, renamed or deleted in it. That rules out saving through a temporary file.
     const auto readOnlyFolder = [folder] {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // In a folder that stayed writable the save would succeed the ordinary way, and the row
+        // that expects success would pass without testing anything.
+        EXPECT_FALSE(CanCreateFileIn(folder)) << "the folder can still be written";
     };
     // Together the rows separate two rights: whether the file itself may be written decides if the
     // save succeeds, while the folder's right only decides how it can be carried out.
@@ -605,6 +651,9 @@
             // rights are withdrawn. Once the folder is closed, no file could be created in it.
             if (!c.fileWritable) QFile::setPermissions(path, QFileDevice::ReadOwner);
             if (!c.folderWritable) QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            // The first case is saved in a writable folder too, so the folder has to be shown to
+            // be what the case says before its result means anything.
+            EXPECT_EQ(CanCreateFileIn(folder), c.folderWritable);
             const QString refused = "Unable to write to " + path;
 
             auto w = NewMain();
